While a reinforcing bar is being dragged, its line drawing is as detailed as in a still view: surface lines for the segments, bend sections, end circles and circles at the middle of arcs. That work is repeated for every position of the cursor and adds nothing to judging where the bar will land. During a drag, the line drawing should show just the bar's axis, straight or curved as the segment is, with none of the sections or circles. Selection markers must be numbered as before, and the tube drawing and drawings made outside a drag must stay as they are.

`drawLines` never asks why it is being called. It works out the number of ring sides, the step and whether the definition is a spring, then walks the vertices and draws the surface lines, followed by `DrawBendSection` or `DrawSectionCircle`. The host calls a drawable again and again during a grip or stretch drag, so this whole set is rebuilt for each cursor position. `DrawTarget` already answers `isDragging()` from the wrapped context, so the information needed to do less is available in this function.

The heaviest detail is in two parts of the loop. With `allSides` set, `step` is 1 and every ring point gets its own surface line, so the number of primitives grows with the ring. Then each inner vertex of a definition that is not a spring gets a bend section, and the middle of each arc gets a circle. None of this helps the user to see where the bar is going, because the position and the shape are already clear from the axis.

One alternative is to force the two-line outline during a drag by treating `allSides` as false. I decide against it because choosing the outline lines depends on the view direction. A world draw has no camera, since `DrawTarget` answers the origin for both camera points, so there is no direction to choose by. The loop also gives up on a segment with `continue` when `allSides` is false and the next ring is missing. The axis needs neither a view nor a ring, so it looks the same from a world draw and from a viewport draw.

The axis can be taken directly from the vertices. `DrawSectionCircle` centres the section of the bar on `secondPoint`, so joining the `secondPoint` of consecutive vertices gives the centre line. For a segment that starts an arc, the three points at `i`, `i + 1` and `i + 2` go to `arcThrough`. Otherwise a two-point polyline is enough. Both are transformed by the placement, so position, scale and mirroring carry over.

I keep the existing loop instead of writing a second walk for the drag. The selection marker is set and counted before the surface lines, and the code that receives the counter may go on numbering from it. If the drag branch sits after that point and the loop still skips the middle vertex of an arc, the numbering follows the same steps. The extra `++i` therefore has to stay outside the condition that drops the sections, or an arc would also be drawn as straight pieces from its middle vertex.

Take three vertices with `secondPoint` at (0, 0, 0), (1000, 0, 0) and (1000, 500, 0), no arc, 8 ring sides, complete rings, `allSides` true and a marker counter of 5. Today the two segments ask for 8 surface lines each, 16 in total, and vertex 1 asks for a bend section unless the definition is a spring. During a drag the new lines give two polylines, from the first point to the second and from the second to the third. The counter ends at 7 in both cases. If vertex 0 starts an arc instead, the drag gives one arc through the three points, and the counter goes from 5 to 6.

Points that are not finite need care, because the surface lines are guarded against them today. The axis helper checks both points of a segment, and the third one for an arc, and draws nothing for that segment if one of them fails. A segment without a usable ring shows no surface lines today, but its axis does appear during a drag. I think that is welcome, since the user can still follow the bar.

A test should draw a straight bar, a bent bar and a bar with an arc through a context that reports dragging. It should expect one primitive per segment, no circles or section polylines, and the same final marker counter as without dragging. A second draw of the same definition with dragging off should give the full detail again, because the flag is read on each call and nothing is stored. The tube does not pass through `drawLines`, so shaded and rendered output should be unaffected.

@@ -1,7 +1,8 @@
 // MoRcBarDefinition: drawing of the bar shape at a placement through the draw target. The
 // entry points for the host's world and viewport draws, the choice between the line drawing
 // and the tube, one variant of a variable bar, and the line drawing with its bend sections.
-// The tube is drawn in MoRcBarDefinitionTube.cpp.
+// The tube is drawn in MoRcBarDefinitionTube.cpp. While the host drags the bar, the line
+// drawing is reduced to the axis of the bar.
 //
 // A mirroring placement is told by the sign of its determinant; every normal of the tube (MoRcBarDefinitionTube.cpp)
 // points out of the tube, lined up with its ring point, and is reversed under a mirror.
@@ -105,6 +106,23 @@
   target.circle(placement * vertex.secondPoint, diameter / 2.0 * placement.scale(), normal);
 }
 
+// The axis of the segment from vertex i, for a bar being dragged: the line to the next vertex,
+// or the arc through the next two. Nothing when one of its points is not finite.
+void DrawAxisSegment(DrawTarget& target, const MoRcBarVertexArray& vertices, int i, bool startsArc,
+                     const AcGeMatrix3d& placement) {
+  const AcGePoint3d& start = vertices.at(i)->secondPoint;
+  const AcGePoint3d& next = vertices.at(i + 1)->secondPoint;
+  if (!IsFinite(start) || !IsFinite(next)) return;
+  if (startsArc) {
+    const AcGePoint3d& end = vertices.at(i + 2)->secondPoint;
+    if (!IsFinite(end)) return;
+    target.arcThrough(placement * start, placement * next, placement * end, kAcGiArcSimple);
+    return;
+  }
+  const AcGePoint3d line[2] = {placement * start, placement * next};
+  target.polyline(2, line, nullptr, -1);
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcBarDefinition::worldDrawAt(AcGiWorldDraw* draw, const AcGePoint3d& origin,
@@ -202,6 +220,8 @@
   const int sides = ringSideCount();
   const int step = allSides ? 1 : sides / 2;
   const bool spring = IsSpringDefinition(*this);
+  // Redrawn for every cursor position: the axis is enough then.
+  const bool dragging = target.isDragging();
   auto placed = [&placement](const AcGePoint3d& point) { return placement * point; };
 
   for (int i = 0; i < n; ++i) {
@@ -212,9 +232,12 @@
       ++*markerCounter;
     }
 
-    // Surface lines of the segment from vertex i: every ring point, or the two outline ones.
+    // Surface lines of the segment from vertex i: every ring point, or the two outline ones;
+    // the axis alone while dragging.
     const AcGePoint3dArray* ring = RingWith(vertex, sides);
-    if (i < n - 1 && ring != nullptr && IsFinite(vertex.point) && IsFinite(vertex.secondPoint)) {
+    if (dragging) {
+      if (i < n - 1) DrawAxisSegment(target, vertices, i, startsArc, placement);
+    } else if (i < n - 1 && ring != nullptr && IsFinite(vertex.point) && IsFinite(vertex.secondPoint)) {
       const AcGePoint3dArray* nextRing = RingWith(*vertices.at(i + 1), sides);
       const AcGePoint3dArray* arcEndRing = startsArc ? RingWith(*vertices.at(i + 2), sides) : nullptr;
       if (!allSides && nextRing == nullptr) continue;
@@ -241,16 +264,17 @@
       }
     }
 
-    // Bend section, or the circle of a free end; the circle at the middle of an arc.
-    if (!spring && ((0 < i && i < n - 1) || (auxShapeCode_ > -1 && i > 0))) {
-      DrawBendSection(target, vertices, i, diameter_, placement);
-    } else if (auxShapeCode_ < -1) {
-      DrawSectionCircle(target, vertex, diameter_, placement);
-    }
-    if (startsArc) {
-      DrawSectionCircle(target, *vertices.at(i + 1), diameter_, placement);
-      ++i;
-    }
+    // Bend section, or the circle of a free end; the circle at the middle of an arc. None of
+    // them while dragging.
+    if (!dragging) {
+      if (!spring && ((0 < i && i < n - 1) || (auxShapeCode_ > -1 && i > 0))) {
+        DrawBendSection(target, vertices, i, diameter_, placement);
+      } else if (auxShapeCode_ < -1) {
+        DrawSectionCircle(target, vertex, diameter_, placement);
+      }
+      if (startsArc) DrawSectionCircle(target, *vertices.at(i + 1), diameter_, placement);
+    }
+    if (startsArc) ++i;
   }
   return Acad::eOk;
 }
